When the registry file exists but cannot be read, for example because its permissions deny it or the read itself fails, loading it reports success and gives an empty registry. A lookup then says that a key is missing although it is in the file, and a change made through with_store() can write that empty registry back over the real one, losing the keys and values in it. Loading should fail with ERROR_ACCESS_DENIED in these cases, as with_store() already promises. A file that does not exist yet, or one with no content, must still load as an empty registry.

load() starts by putting only the root key into the store, then opens the registry file as a std::ifstream. If the stream is not good, it returns ERROR_SUCCESS, and the comment there explains this with a new machine having an empty registry. That reason holds for only one of the ways an open can fail. Denied permission or a process that has run out of descriptors takes the same branch, and the caller gets a store that looks like a fresh machine's.

The next check has the same weakness. A failed first std::getline also returns ERROR_SUCCESS. That is right for an empty file, but getline fails in the same way when the underlying read reports an error. The later line reads from the same stream probably have this problem too: a read error partway through would look like the end of the file, and the store would hold only the first part of the registry.

What makes this serious is the step that follows. with_store(true, ...) calls save() whenever load() and the callback both succeeded and the callback set `changed`, and save() writes the whole store. An unreadable registry is therefore not just reported as empty, it can be replaced by one that holds little more than the new value. The description of with_store() already promises ERROR_ACCESS_DENIED when the file cannot be read, so load() is what has to change, and with_store() needs nothing because it passes on a failing result without saving.

The smallest repair would be to look at errno after the ifstream fails to open. I don't want to depend on that, because the C++ standard does not promise that a file stream leaves a useful errno, and a read error would still need separate checks on the stream at every place where reading can stop. Asking whether the file exists before opening it is no better, since that adds a second question whose answer can differ from what the open meets. The file already works with open() and errno directly, so I read the registry the same way, in a helper called read_file(), and parse the text only once all of it has arrived.

read_file() treats ENOENT from open() as empty text with ERROR_SUCCESS, and any other open error as ERROR_ACCESS_DENIED. Its loop repeats a read() interrupted by EINTR, ends at a result of 0, and returns ERROR_ACCESS_DENIED for any other negative result, closing the descriptor on each way out. load() then runs its getline calls over a std::istringstream on that text. At that point a failed first getline can only mean that there was no file or that the file has no bytes, so returning success there becomes correct.

Take a registry file with mode 0200, owned by an ordinary user. Today the open fails, load() returns ERROR_SUCCESS with only the root key, and a with_store(true, ...) that adds one value can save a registry containing just that. With the new code open() gives EACCES, load() returns 5, which is ERROR_ACCESS_DENIED, and the callback does not run. A zero-byte file gives empty text and still loads successfully with the root key alone.

The text of a readable file reaches the parser unchanged, because the old stream was opened in binary mode and read() translates nothing either. The header check therefore still refuses a wrong first line with the same message. An unreadable file is not a damaged one, so I set no text for damage_text(), which is meant to be read after ERROR_BADDB. The comment at the top of the file should state this difference, and the <fstream> include goes, since its one use here is the stream I replace.

A test should pin down the missing file, the empty file and the unreadable one. Permission bits do not stop a test that runs as root, so a directory standing where the registry file belongs is a more dependable case: on Linux open() for reading succeeds on it and read() then fails with EISDIR, which exercises the read error as well. A second test, run as an ordinary user, should make the file unreadable, attempt a change through with_store(), restore the permissions and check that the bytes are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys and typed values in one text file, read whole into a Store and written whole from it.
  * load() undoes the escapes that save() applies and stops at the first line it cannot take,
- * leaving a message for damage_text(). Keys are found by their fold()ed path, while the spelling
+ * leaving a message for damage_text(). A file that does not exist yet is an empty registry, but
+ * one that exists and cannot be read gives ERROR_ACCESS_DENIED, without a message: an empty Store
+ * in its place could be saved over it. Keys are found by their fold()ed path, while the spelling
  * as given is kept in the key. Neither load() nor save() takes the lock: a caller that changes the
  * registry holds it across both, as with_store() does, or another process's change in between
  * would be lost.
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace registry {
@@ -134,6 +135,28 @@
 
 namespace {
 
+// Reads the whole file into `text`. A file that does not exist gives empty text, since a new
+// machine has none yet. Any other failure gives ERROR_ACCESS_DENIED, also when part of the file
+// was read already: half a registry is no more fit to be saved back than an empty one.
+LONG read_file(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return ERROR_ACCESS_DENIED;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ERROR_SUCCESS;
+}
+
 // Kept per thread and not cleared by a later good load(), so it has meaning only right after
 // ERROR_BADDB.
 thread_local std::string t_damage;
@@ -151,9 +174,12 @@
 LONG load(Store& store) {
     store.keys.clear();
     store.keys[""] = Key{};
-    std::ifstream in(machine::path("registry"), std::ios::binary);
-    if (!in) return ERROR_SUCCESS;  // a new machine has an empty registry
+    std::string text;
+    LONG rc = read_file(machine::path("registry").string(), text);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::istringstream in(text);
     std::string line;
+    // Read errors are dealt with above, so no first line means no file yet or an empty one.
     if (!std::getline(in, line)) return ERROR_SUCCESS;
     if (line != kHeader) return damaged(1, "the first line is not \"skerryvane-registry 1\"");
     // Stays valid while keys are added, since a std::map does not move its elements.
